The Win32 part of the export tests spells out the walk from the mapped image to an entry of the PE data directory three times: twice for exports and once for imports. The copies have to be kept in step by hand and hide what each check is about. That walk should be written and explained once, with every check still testing exactly what it tests today.

ExportedNames, the test of the twenty undecorated names and the test of the imported DLLs each start from the image base, cast it to IMAGE_DOS_HEADER, add e_lfanew to reach IMAGE_NT_HEADERS, and then index OptionalHeader.DataDirectory. The three copies differ only in the index and in what they do with the result. None of them says why e_lfanew is involved, and a reader has to compare the casts to see that they are the same.

I want one small function, ImageDirectory, that takes the base and the directory index and returns the IMAGE_DATA_DIRECTORY entry. It takes the base rather than the module handle because all three places need the base afterwards anyway, to turn relative virtual addresses into pointers. It returns the entry rather than a finished pointer to the table because two of the places have to look at VirtualAddress first: ExportedNames returns an empty list when it is zero, and the import test must stop there. A function that added the address to the base itself would hide that zero or need a second way to report it. Having ExportedNames also return the function count would remove one copy, but it would mix two results and leave the import test as it is.

The results stay the same. Take an image whose e_lfanew is 0x80 and whose export entry has the address 0x9000. Today the NT headers are found at base + 0x80, index IMAGE_DIRECTORY_ENTRY_EXPORT gives 0x9000, and the export directory is read at base + 0x9000. Through ImageDirectory the same two steps give the same entry and the same pointer. If the import entry holds 0, the present code binds dir to an entry with VirtualAddress 0 and the test stops at its check; the new code binds dir to that very entry, so it stops at the same point.

The function returns a reference into the mapped image, not a copy, just as the present dir variables are references. It is valid only while the module stays loaded. In both tests the Loaded object is declared before the reference is taken and lives until the end of the test, and ExportedNames uses the reference only during its own call. The comment on the function should state this limit. IMAGE_NT_HEADERS has the form of the build's own word size, which fits because a process can only load a DLL of its own word size. The function belongs inside the Win32 branch, since the types it uses come from windows.h.

No new test is needed, because the existing checks already exercise the function with both indexes. A wrong index or a wrong offset would most likely show up as a name set that differs from kEntryPoints, a function count other than 20, or an unexpected import name. The assertions and their messages stay as they are.

@@ -107,16 +107,23 @@
 
 #if defined(_WIN32)
 
+// The entry `index` (IMAGE_DIRECTORY_ENTRY_...) of the data directory of the image mapped at
+// `base`. The DOS header at the base gives the offset of the NT headers, which hold the directory.
+// The entry lies in the image itself, so it is valid only while the module stays loaded. Its
+// address is zero when the image has no such table; the caller has to look at that.
+const IMAGE_DATA_DIRECTORY &ImageDirectory(const uint8_t *base, int index) {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
 // The names of the loaded module's export directory.
 std::vector<std::string> ExportedNames(HMODULE module) {
     std::vector<std::string> names;
     // A module handle is the address where the image is mapped, so a relative virtual address
     // becomes a pointer by adding it to this base, with no translation through the section table.
     const auto *base = reinterpret_cast<const uint8_t *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY &dir = ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
     // A zero address means that the image has no export directory; the caller then gets an empty
     // list.
     if (dir.VirtualAddress == 0) return names;
@@ -140,10 +147,8 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kEntryPoints);
     EXPECT_EQ(names.size(), kEntryPoints.size()) << "a name is exported twice";
     const auto *base = reinterpret_cast<const uint8_t *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
-        base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+        base + ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     // NumberOfFunctions is the length of the address table, which includes exports without a name.
     // With twenty names, a value of 21 would mean an extra ordinal.
     EXPECT_EQ(exports->NumberOfFunctions, 20u) << "exports by ordinal only";
@@ -153,10 +158,7 @@
     Loaded loaded;
     ASSERT_TRUE(loaded.ok) << loaded.error;
     const auto *base = reinterpret_cast<const uint8_t *>(loaded.plugin.library);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY &dir = ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // Must stop the test here: with an address of zero the loop below would read the DOS header as
     // import descriptors.
     ASSERT_NE(dir.VirtualAddress, 0u);
